Tighten the release label tests so that a wrong rule can't pass them. Today, a "latest" badge given to the full release with the lowest id, or the most recent time stamp, would satisfy the badge lists. A count that depends on the loading flag, or a release age taken from the later of two time stamps, would also go unnoticed. The tests should show that list order alone picks the latest release, and should check the latest id and single badges directly. They should also pin down names that merely contain the tag. Keep the existing checks.

These tests state the right rules, but several of their inputs can't tell the right rule from a plausible wrong one. The badge lists are the clearest case. The comment above them says that the order of the list decides because all the creation times are equal. With equal times, though, a function that sorts by time would usually give the same answer, so the order is assumed rather than proved.

The first list holds `release(1, true)`, `release(2, false, true)`, `release(3)` and `release(4)`, and it expects "pre-release", "draft", "latest" and "-". Release 3 is the first full release, but it also has the lowest id of the full ones. A `latestReleaseId` that picks the smallest id among full releases would therefore pass. So would one that looks for the newest creation time and keeps the first on a tie. The header promises the first full release in the order given, so both would be wrong.

The direct remedy is to add lists where these rules disagree. For `release(8)` followed by `release(5)`, the expected badges are "latest" and "-", whereas a lowest-id rule would give "-" and "latest". A list with a pre-release between two full releases, ids 6, 7 and 5, expects "latest", "pre-release" and "-". That shows the search neither restarts nor changes its answer after an entry that does not count.

Time stamps need lists in both directions. A full release of 2026-03-01 followed by one of 2026-04-01 must still give "latest" to the first, which rules out choosing the most recent. The reverse order must also give "latest" to the first, which rules out choosing the oldest. One direction alone would leave one of those two mistakes open, so I want the pair.

To keep those rows readable I prefer a small helper that takes an id and a day and sets both the creation and the publishing time. Setting both matters, because a wrong rule could read either field. Adding more parameters to `release` would also work, but its calls already pass positional flags such as `release(1, false, true)`, and two more positional strings would make them hard to read. The comment about equal creation times becomes false with these rows, so it has to say instead that neither a lower id nor other time stamps further down matter.

The badge lists also reach `latestReleaseId` only through `badges`, where a wrong id shows up as a missing or misplaced label. A direct check makes the contract plain. A list of pre-release 7, full release 8 and full release 5 must return 8, which is neither the position of that release nor the smallest full id. A list with only a draft and a pre-release, as well as an empty list, must return `std::nullopt`. If the lookup breaks, the failure then names the id itself.

`releaseBadge` has a similar blind spot. As the comment in `badges` explains, the latest id is worked out from the whole list and then handed to every badge. A correct lookup never returns the id of a draft or a pre-release, so the lists never exercise a badge whose own id is passed while one of those flags is set. The header gives the precedence as draft, then pre-release, then latest. Passing id 1 for a draft with id 1 must still give "draft", and the same for a pre-release must give "pre-release".

In the same test I want a full release with id 1 to get "latest" when the id passed is 1, and nothing when it is 2 or absent. These three results follow from the header and complete the set for a single release. Going through `badges` for them would not work, because that helper computes the id itself and leaves no way to choose it.

For `releaseTitle`, the present checks cover a name equal to the tag, "v1", and an unrelated name, "Spring cleaning". An implementation that hides any name containing the tag would pass both. The name "v1 Spring cleaning" on the same release separates the two, because it says more than the tag and must be returned whole. The name "v2" on the release tagged v1 is worth a check too, since it looks like a tag but is not this release's tag. I leave out names made only of spaces, because the header does not say whether they count as empty.

The `releasesDetail` comment claims that any count other than zero is shown whichever value the flag has, but the checks try 20 only with `true` and 21 only with `false`. A function that treated 21 differently once loaded would go unnoticed. Running 1, 20 and 21 under both flag values makes the checks match the comment, and the two present checks remain as two of the six combinations. The count 1 belongs there because it sits right next to the special case at zero, where a comparison that is off by one would first show. I trace the flag value so that a failure in the loop says which state it belongs to.

`releaseTime` is checked with a creation time of 2026-01-01 and a publishing time of 2026-02-01, so returning the later of the two gives the expected answer by accident. With a creation time of 2026-03-01 and a publishing time of 2026-02-01, the header's rule gives the February time stamp, while the later-of-two rule gives the March one. Clearing the publishing time on that same release must bring back its creation time, even though it is not flagged as a draft. That shows the choice depends on whether the publishing time is set, not on the flag.

All of these expectations come from the rules in `release_labels.h` together with the checks already present, so I expect them to hold for the current functions. No production code has to change, and the tests need no further header. I stay away from inputs for which the contract is silent, such as duplicate ids or an empty publishing time, because a check there would fix a behaviour that nobody has decided on.

@@ -23,6 +23,16 @@
     return made;
 }
 
+// A full release both made and published on the given day ("2026-03-01"), for the tests in which
+// the time stamps differ.
+GHRelease releaseOn(qint64 id, const QString& day)
+{
+    GHRelease made = release(id);
+    made.createdAt = day + QStringLiteral("T00:00:00Z");
+    made.publishedAt = made.createdAt;
+    return made;
+}
+
 QStringList badges(const QList<GHRelease>& releases)
 {
     // The latest id is worked out once from the whole list and then handed to every badge, because
@@ -42,13 +52,20 @@
         QStringList badges;
     };
     // In the first list, 3 is the first that is neither draft nor pre-release, so it is the latest
-    // and 4 gets no badge. The order of the list decides, as all the creation times are equal. A
-    // release that is both draft and pre-release shows as a draft.
+    // and 4 gets no badge. A release that is both draft and pre-release shows as a draft. The order
+    // of the list alone decides: neither a lower id nor an earlier or later time stamp further down
+    // takes the badge away from the first full release.
     const Case cases[] = {
         {"pre-release, draft, release, release", {release(1, true), release(2, false, true), release(3), release(4)},
             {"pre-release", "draft", "latest", "-"}},
         {"only drafts and pre-releases", {release(1, false, true), release(2, true), release(3, true, true)},
             {"draft", "pre-release", "draft"}},
+        {"lower id further down", {release(8), release(5)}, {"latest", "-"}},
+        {"pre-release between releases", {release(6), release(7, true), release(5)}, {"latest", "pre-release", "-"}},
+        {"later time stamps further down",
+            {releaseOn(1, QStringLiteral("2026-03-01")), releaseOn(2, QStringLiteral("2026-04-01"))}, {"latest", "-"}},
+        {"earlier time stamps further down",
+            {releaseOn(2, QStringLiteral("2026-04-01")), releaseOn(1, QStringLiteral("2026-03-01"))}, {"latest", "-"}},
         {"one release", {release(9)}, {"latest"}},
         {"none", {}, {}},
     };
@@ -56,6 +73,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(badges(c.releases), c.badges);
     }
+}
+
+TEST(LatestReleaseId, IsTheIdOfTheFirstFullRelease)
+{
+    // 8 is neither the place of that release in the list nor the lowest id of a full one.
+    EXPECT_EQ(latestReleaseId({release(7, true), release(8), release(5)}), 8);
+    EXPECT_EQ(latestReleaseId({release(1, false, true), release(2, true)}), std::nullopt);
+    EXPECT_EQ(latestReleaseId({}), std::nullopt);
+}
+
+TEST(ReleaseBadge, DraftAndPreReleaseWinOverTheLatestId)
+{
+    // The lists above never hand a draft or a pre-release its own id as the latest one, so the
+    // order in which the badges are chosen is checked here.
+    EXPECT_EQ(releaseBadge(release(1, false, true), 1), QStringLiteral("draft"));
+    EXPECT_EQ(releaseBadge(release(1, true), 1), QStringLiteral("pre-release"));
+    EXPECT_EQ(releaseBadge(release(1), 1), QStringLiteral("latest"));
+    EXPECT_EQ(releaseBadge(release(1), 2), std::nullopt);
+    EXPECT_EQ(releaseBadge(release(1), std::nullopt), std::nullopt);
 }
 
 TEST(ReleaseTitle, ShowsANameThatSaysMoreThanTheTag)
@@ -70,14 +106,23 @@
     EXPECT_EQ(releaseTitle(r), std::nullopt);
     r.name = QStringLiteral("Spring cleaning");
     EXPECT_EQ(releaseTitle(r), QStringLiteral("Spring cleaning"));
+    // Only the tag itself is left out: a name that contains it or looks like another tag is shown.
+    r.name = QStringLiteral("v1 Spring cleaning");
+    EXPECT_EQ(releaseTitle(r), QStringLiteral("v1 Spring cleaning"));
+    r.name = QStringLiteral("v2");
+    EXPECT_EQ(releaseTitle(r), QStringLiteral("v2"));
 }
 
 TEST(ReleasesDetail, CountsOnceThereIsSomethingToCount)
 {
     // The flag matters only at zero: true gives "none yet", false gives nothing at all. Any other
     // count is shown either way.
-    EXPECT_EQ(releasesDetail(20, true), QStringLiteral("20"));
-    EXPECT_EQ(releasesDetail(21, false), QStringLiteral("21"));
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded" : "still loading");
+        EXPECT_EQ(releasesDetail(1, loaded), QStringLiteral("1"));
+        EXPECT_EQ(releasesDetail(20, loaded), QStringLiteral("20"));
+        EXPECT_EQ(releasesDetail(21, loaded), QStringLiteral("21"));
+    }
     EXPECT_EQ(releasesDetail(0, true), QStringLiteral("none yet"));
     EXPECT_EQ(releasesDetail(0, false), std::nullopt);
 }
@@ -89,6 +134,18 @@
     // The publishing time wins as soon as it is set, even though the draft flag is still on.
     r.publishedAt = QStringLiteral("2026-02-01T00:00:00Z");
     EXPECT_EQ(releaseTime(r), "2026-02-01T00:00:00Z");
+}
+
+TEST(ReleaseTime, ThePublishingTimeNeedNotBeTheLaterOne)
+{
+    // Published before its creation time: the publishing time is taken because it is set, not
+    // because it is the later of the two.
+    GHRelease r = releaseOn(1, QStringLiteral("2026-03-01"));
+    r.publishedAt = QStringLiteral("2026-02-01T00:00:00Z");
+    EXPECT_EQ(releaseTime(r), "2026-02-01T00:00:00Z");
+    // Without it the creation time counts, even for a release that is not marked as a draft.
+    r.publishedAt = std::nullopt;
+    EXPECT_EQ(releaseTime(r), "2026-03-01T00:00:00Z");
 }
 
 TEST(ReleaseAddresses, EncodeTheBranchAndTheName)
